The mission camera's intro test steps the cut scene until its time reaches a given second, and nothing limits that waiting. If the intro never starts, or ends too early, its time stands still and the test runs for ever instead of failing, so a broken intro blocks the whole test program without saying why. The test should fail within a bounded number of steps and tell where the intro stopped and whether it was still running. The tests should also pin down that an intro that has not started, or has ended, does not move on.

The intro test moves the cut scene with two loops of the form "while intro->time is below a limit, call intro->advance(0.1f)". The first loop runs to row.until, which is 5.9 and then 15.9, and the second runs to 18.5. Both rely on advance raising intro->time. The comment near the end of the same test says when it does not: once is_running is cleared, a step returns before it does anything. In that state the loop condition can never become false.

This matters because the test exists to catch a broken intro, and the likeliest breakages lead straight into that state. If enter_mission_camera stops starting the camera, the checks on the active camera, the sound tag and the draw distance do fail. They are EXPECT checks, however, so the test carries on into the first loop. There the time is 0 and the limit is 5.9, so 0 < 5.9 stays true for ever. An intro that ends too early does the same later on: if it finishes at about 16 s, the second loop compares about 16 with 18.5 without end. A run then shows a hanging program rather than a failed test.

I put the stepping into one fixture helper, run_intro_to, and use it for both waits. It keeps the step of 0.1 s and the same stopping condition, and it adds a limit on the number of steps. The limit is twice the number of steps that MISSION_CAMERA_END takes, which is about 380 for 19 s. After the steps it asserts that the time has reached the limit asked for. The failure message gives the time at which the intro stands and whether it is running, because these two facts separate an intro that never started from one that ended early.

With a working camera the stepping stays as it is. Reaching 5.9 takes about 59 steps, going on to 15.9 takes about 100 more, and reaching 18.5 takes about 26 more, so every call stays far below the limit. With a camera that was never started, the present loop spins at 0 for ever. The helper makes its roughly 380 idle steps and then fails, because 0 is not at least 5.9, with a message that the intro stands at 0 s and is not running.

I considered asserting is_running once before the first loop. That catches the missing start but not the early end, which only shows while stepping. I also considered requiring that the time grows in every single step. That would stop sooner, but it would make the helper check each frame, while the test only needs the intro to arrive. A fixed number of steps per phase is worse still, since sums of 0.1 carry rounding errors and the count could fall one step short of the limit.

The assertion inside the helper only leaves the helper itself, so the calls in the test are wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would go on to measure the camera's distance to a place it never reached, and that second failure would only distract from the cause. The end of the test still sets the time to 18.9 directly and steps by hand, because it checks the exact moment of the end and has no loop that could hang.

The helper rests on the rule that a camera that is not running stands still, so I want that rule checked and not only mentioned in a comment. A short new test steps a camera that was never started and expects the time to stay 0, no characters to be shown and no sound tag to be set. At the end of the intro test I also check that is_running is false and that one further step leaves the time exactly where it was.

These expectations follow from the early return that the existing comment describes and from the member defaults in the camera's class, where time and shown begin at 0 and is_running begins as false. The one thing that still has to be checked is that creating the fixture's camera does not start it. That is probably so, because the intro test expects exactly one sound tag, 20, after it calls enter_mission_camera itself. The checks that the intro test makes today all remain.

@@ -228,6 +228,18 @@
         return quest;
     }
 
+    // Steps of 0.1 s until the intro's time reaches until. An intro that does not run stands
+    // still, so the steps are counted: twice as many as the whole intro takes are more than any
+    // call needs, and an intro that never gets there fails the test instead of holding it for ever.
+    void run_intro_to(float until)
+    {
+        constexpr float dt = 0.1f;
+        constexpr int most_steps = 2 * int(MISSION_CAMERA_END / dt);
+        for (int step = 0; step < most_steps && intro->time < until; ++step) intro->advance(dt);
+        ASSERT_GE(intro->time, until) << "the intro stands at " << intro->time << " s, "
+                                      << (intro->is_running ? "running" : "not running");
+    }
+
     mission_camera_u* intro = nullptr;
     decltype(engine_api_table.snd_set_current_tag) saved_tag_ = nullptr;
 };
@@ -287,6 +299,17 @@
     EXPECT_NEAR(end.position.z, -30.0f, 1e-4f) << "turned half round: in front of the target";
     EXPECT_NEAR(end.position.y, 6.0f, 1e-5f);
     EXPECT_NEAR(mission_camera_u::approach(-6.0f, target).position.z, -49.2f, 1e-3f);
+}
+
+// The camera of the fixture was made but not started, so its steps must leave it as it was made.
+TEST_F(mission_camera, an_intro_that_was_not_started_stands_still)
+{
+    ASSERT_FALSE(intro->is_running);
+    for (int step = 0; step < 3; ++step) intro->advance(0.1f);
+    EXPECT_FALSE(intro->is_running);
+    EXPECT_EQ(intro->time, 0.0f);
+    EXPECT_EQ(intro->shown, 0u) << "nothing is typed";
+    EXPECT_TRUE(sound_tags.empty()) << "the sound tag is left alone";
 }
 
 TEST_F(mission_camera, the_intro_runs_19s_and_hands_everything_back)
@@ -311,11 +334,11 @@
     // other. At 5.9 s the camera is about 11 m out from its circle's centre, at 15.9 s about 30 m
     // from the target.
     for (const row_t& row : {row_t{5.9f, quest->subject.position}, row_t{15.9f, quest->target.position}}) {
-        while (intro->time < row.until) intro->advance(0.1f);
+        ASSERT_NO_FATAL_FAILURE(run_intro_to(row.until));
         EXPECT_LT(std::sqrt(length_squared(intro->placement.position - row.near)), 60.0f) << row.until;
     }
     EXPECT_FALSE(quest->running) << "the quest waits for the intro's end";
-    while (intro->time < 18.5f) intro->advance(0.1f);
+    ASSERT_NO_FATAL_FAILURE(run_intro_to(18.5f));
     // Set directly, because many steps of 0.1 add up with rounding errors: 18.95 is then surely
     // below the end and 19.05 surely beyond it.
     intro->time = 18.9f;
@@ -327,8 +350,11 @@
     EXPECT_FALSE(truck.brake) << "the parking brake is released";
     EXPECT_EQ(world->active_camera, chase) << "the camera before the intro is current again";
     EXPECT_TRUE(quest->running);
+    EXPECT_FALSE(intro->is_running) << "the intro has ended";
     // finish() cleared is_running, so this step returns before it does anything.
+    const float ended_at = intro->time;
     intro->advance(0.1f);
+    EXPECT_EQ(intro->time, ended_at) << "an ended intro stands still";
     EXPECT_EQ(sound_tags.size(), 2u) << "the end happens once";
 }
 
